The tests for BitmapConversion cover the gray conversion, CMYK, Lab, posterizing and the palette functions. Colour matrices, splitting an image into byte planes, merging planes back and the YCbCr conversion have no checks, so a swapped channel or a lost offset there would go unnoticed. The posterize test also compares only the blue bytes when green is reduced, so damage to red would pass. Please cover these operations with cases whose expected values follow from the documented rules, including rounding, clamping and the refusal of a Palette8 image by the matrix function.

BitmapConversion.h declares a group of functions that share one idea, a row of a TColorMatrix applied to (R, G, B, 1): ApplyMatrixRow, ApplyColorMatrix, SplitToBytePlanes, MergeBytePlanes and YCbCrToRGB. SplitRGB and MergeRGB are the direct copies beside them. None of these has a test of its own yet. They are easy to get subtly wrong, because pixels are stored blue first while matrix rows and plane arguments run red first.

The nearest existing check shows the same kind of hole on a small scale. After green is posterized to four levels, the loop inserts byte 3 * x + 1 into greens and compares byte 3 * x with the source. Byte 3 * x + 2, red, is never compared. If a fault turned a red byte of 200 into 85, the present lines would still pass, since the blue comparison and the limit of four greens both hold.

I want expected values that come from the documented contract and not from a run of the code. For a matrix, that means coefficients whose products are exact. I choose one that puts blue into red, 255 minus green into green, and red into blue. A pixel with red 10, green 200 and blue 77 then becomes red 77, green 55 and blue 10. No rounding is involved, so every byte can be compared exactly.

That matrix is better than a plain identity, because an identity cannot reveal an ignored offset or a transposed matrix. It is also better than a pure exchange of red and blue, because green would stay unchanged and the offset column would go untested. The identity still earns one call, since it must keep every byte. The red and blue exchange is symmetric, but the offset of 255 sits in the fourth column, so reading the matrix by columns would lose it.

Rounding and clamping need their own cases, and ApplyMatrixRow is the right place because it takes plain numbers. With a coefficient of 0.5, an input of 5 gives 2.5 and must return 2, while 7 gives 3.5 and must return 4. Those two together separate ties to even from rounding half up and from truncation. A row of 2 · g − 100 gives −2 for 49, 80 for 90 and 300 for 200, which have to return 0, 80 and 255.

ApplyColorMatrix has two modes, and both matter. With a destination, the source image must keep its bytes and the result must be a BGR24 image of the same size. Without one, the image itself changes. I check the destination pixel by pixel against the source, then run the same matrix in place and require the two results to be equal. That way the in-place path is pinned without repeating the formula.

The header also documents that formats other than BGR24 are refused with "Unsupported pixel format". I pass a Palette8 bitmap and compare that text. The header states the message but not the exception class for this function, so I catch the base class Exception and let the message carry the check. ADD_FAILURE after the call covers the case where nothing is thrown.

YCbCrToRGBMatrix is described as the inverse of RGBToYCbCrMatrix, so the natural test is the product of the two, which must be the identity. I compare all sixteen entries within 1e-9. Exact equality would be wrong here because the inverse is computed in doubles, but an error in a coefficient or in the 127.5 offset is many orders of magnitude above that tolerance. Listing the expected inverse coefficients by hand would only add numbers that could be mistyped.

For planes, SplitRGB must return red, green and blue in that argument order, so I compare each plane with bytes 2, 1 and 0 of the pixel. MergeRGB must then rebuild the source. The round trip alone would not be enough, because a split and a merge that both exchanged red and blue would cancel out. SplitToBytePlanes with the identity has to produce the same three planes, and MergeBytePlanes with my matrix has to agree with ApplyColorMatrix on the same image.

The YCbCr conversion passes through bytes, so a round trip cannot be exact. Pure red gives Y 76.245, Cb 84.46875 and Cr 255, which are stored as 76, 84 and 255. Converting back gives a red of about 254.75, which rounds to 255, while green and blue end at 0. In general, a rounding error of 0.5 in Y and in Cb contributes at most about 1.39 to blue, the most sensitive channel. A tolerance of 2 therefore covers the loss with a little room, while a wrong channel order would miss it by far.

The plane functions also sharpen neighbouring tests. In the posterize test I split the result and the source, and require equal red and blue planes. The same fault that turns a red 200 into 85 now fails in the red comparison. The green plane must have as many distinct bytes as the greens set, which ties CountColors on a Palette8 plane to an independent count. The existing blue comparison and the limit of four stay as they are.

The gray ramp gives another exact case. Merging it into all three channels produces pixels (v, v, v), and at gamma 1 the gray rule gives (2v + 3v + v) / 6 = v, so the conversion must return the ramp. For v = 200 that is 1200 / 6, exactly 200. In the colour count test, the image drawn from three levels must yield planes with at most three distinct values each. I keep that as an upper bound, because a random draw does not strictly promise that each level occurs.

Comparing images keeps coming up, so a small helper in the anonymous namespace is worthwhile. It asserts equal width, height and format before it touches pixels, then compares Width * PixelBytes bytes per row through ScanLine. Going by rows means that padding between rows cannot cause a false failure, which a single memcmp over DataSize could not promise if a destination were ever allocated with wider rows. The row number in the message points to where a mismatch starts.

I use images 37 pixels wide and 5 high for the matrix and plane cases, because an odd width is more likely to reach any leftover handling at the end of a row than a multiple of 16. I do not check the planes' palettes, since the header says only that they are not set, and their content is no promise. These are additions to the tests alone, so behaviour of the conversions is unaffected, and the new cases need no further header.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 3 * w; ++i) b.ScanLine(y)[i] = static_cast<std::uint8_t>(level(random) * scale);
   return b;
 }
+
+// Compares size, format and the pixel bytes of every row; row padding is left out.
+void ExpectSamePixels(const TLinearBitmap& a, const TLinearBitmap& b) {
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  ASSERT_EQ(a.PixelFormat, b.PixelFormat);
+  const std::size_t rowLength = static_cast<std::size_t>(a.Width) * a.PixelBytes;
+  for (int y = 0; y < a.Height; ++y)
+    EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), rowLength), 0) << "row " << y;
+}
+
+// red = blue, green = 255 - green, blue = red: exact in bytes, and it uses the offset column.
+constexpr TColorMatrix SwapAndInvert{{{0, 0, 1, 0}, {0, -1, 0, 255}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
 
 }  // namespace
 
@@ -73,6 +86,12 @@
   const TLinearBitmap before(ramp);
   MakeGrayscale(ramp, 1.0f);
   EXPECT_EQ(std::memcmp(ramp.Pixels.get(), before.Pixels.get(), 256), 0);
+  // The ramp merged into all three channels comes back as it was: (2v + 3v + v) / 6 = v.
+  TLinearBitmap merged;
+  MergeRGB(ramp, ramp, ramp, merged);
+  ASSERT_EQ(merged.PixelFormat, TPixelFormat::BGR24);
+  MakeGrayscale(merged, 1.0f);
+  ExpectSamePixels(merged, before);
   // A coloured palette image is remapped: its palette becomes GrayPalette and each index is
   // replaced by the gray of its entry.
   TLinearBitmap colour(2, 1, TPixelFormat::Palette8);
@@ -82,6 +101,86 @@
   MakeGrayscale(colour, 1.0f);
   EXPECT_EQ(*colour.Palette, GrayPalette);
   EXPECT_EQ(colour.ScanLine(0)[0], 76);  // round(76.5184 × 255 / 256) = round(76.22)
+}
+
+TEST(ColorMatrix, RowRoundsAndClamps) {
+  constexpr TColorMatrix m{{{0.5, 0, 0, 0}, {0, 2, 0, -100}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  EXPECT_EQ(ApplyMatrixRow(m, 0, 5, 0, 0), 2);      // 2.5 to even
+  EXPECT_EQ(ApplyMatrixRow(m, 0, 7, 0, 0), 4);      // 3.5 to even
+  EXPECT_EQ(ApplyMatrixRow(m, 1, 0, 49, 0), 0);     // -2
+  EXPECT_EQ(ApplyMatrixRow(m, 1, 0, 90, 0), 80);
+  EXPECT_EQ(ApplyMatrixRow(m, 1, 0, 200, 0), 255);  // 300
+  // The two YCbCr matrices multiply to the identity.
+  const TColorMatrix& inverse = YCbCrToRGBMatrix();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += inverse.M[i][k] * RGBToYCbCrMatrix.M[k][j];
+      EXPECT_NEAR(sum, IdentityColorMatrix.M[i][j], 1e-9) << i << ", " << j;
+    }
+}
+
+TEST(ColorMatrix, InPlaceAndIntoDestination) {
+  const TLinearBitmap source = RandomColors(37, 5, 21);
+  TLinearBitmap image(source);
+  ApplyColorMatrix(image, IdentityColorMatrix);
+  ExpectSamePixels(image, source);
+  // With a destination the image itself keeps its bytes.
+  TLinearBitmap result;
+  ApplyColorMatrix(image, SwapAndInvert, &result);
+  ExpectSamePixels(image, source);
+  ASSERT_EQ(result.PixelFormat, TPixelFormat::BGR24);
+  ASSERT_EQ(result.Width, 37);
+  ASSERT_EQ(result.Height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const std::uint8_t* s = source.ScanLine(y) + 3 * x;
+      const std::uint8_t* r = result.ScanLine(y) + 3 * x;
+      EXPECT_EQ(r[0], s[2]);
+      EXPECT_EQ(r[1], 255 - s[1]);
+      EXPECT_EQ(r[2], s[0]);
+    }
+  ApplyColorMatrix(image, SwapAndInvert);
+  ExpectSamePixels(image, result);
+  TLinearBitmap indexed(2, 2, TPixelFormat::Palette8);
+  try {
+    ApplyColorMatrix(indexed, SwapAndInvert);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Unsupported pixel format");
+  }
+}
+
+TEST(BytePlanes, SplitAndMerge) {
+  TLinearBitmap source = RandomColors(37, 5, 22);
+  TLinearBitmap red, green, blue;
+  SplitRGB(source, red, green, blue);
+  for (const TLinearBitmap* plane : {&red, &green, &blue}) {
+    ASSERT_EQ(plane->PixelFormat, TPixelFormat::Palette8);
+    ASSERT_EQ(plane->Width, 37);
+    ASSERT_EQ(plane->Height, 5);
+  }
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const std::uint8_t* s = source.ScanLine(y) + 3 * x;
+      EXPECT_EQ(red.ScanLine(y)[x], s[2]);
+      EXPECT_EQ(green.ScanLine(y)[x], s[1]);
+      EXPECT_EQ(blue.ScanLine(y)[x], s[0]);
+    }
+  TLinearBitmap merged;
+  MergeRGB(red, green, blue, merged);
+  ExpectSamePixels(merged, source);
+  // The identity matrix gives the same planes as the direct copy.
+  TLinearBitmap plane0, plane1, plane2;
+  SplitToBytePlanes(source, IdentityColorMatrix, plane0, plane1, plane2);
+  ExpectSamePixels(plane0, red);
+  ExpectSamePixels(plane1, green);
+  ExpectSamePixels(plane2, blue);
+  // Merging through a matrix equals applying that matrix to the whole image.
+  TLinearBitmap mixed;
+  MergeBytePlanes(red, green, blue, SwapAndInvert, mixed);
+  ApplyColorMatrix(source, SwapAndInvert);
+  ExpectSamePixels(mixed, source);
 }
 
 TEST(ColorSpaces, CMYKAndLab) {
@@ -117,6 +216,16 @@
   EXPECT_EQ(lab.ScanLine(0)[3], 0);
 }
 
+TEST(ColorSpaces, YCbCrRoundTrip) {
+  const TLinearBitmap source = RandomColors(37, 5, 23);
+  TLinearBitmap image(source);
+  ApplyColorMatrix(image, RGBToYCbCrMatrix);
+  YCbCrToRGB(image);
+  // Y, Cb and Cr were rounded to bytes on the way, which costs a level or so per channel.
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 3 * 37; ++i) EXPECT_NEAR(image.ScanLine(y)[i], source.ScanLine(y)[i], 2);
+}
+
 TEST(Posterize, LevelsAndRemainder) {
   TLinearBitmap image = RandomColors(50, 4, 9);
   const TLinearBitmap source(image);
@@ -132,6 +241,13 @@
       EXPECT_EQ(image.ScanLine(y)[3 * x], source.ScanLine(y)[3 * x]);  // blue untouched
     }
   EXPECT_LE(greens.size(), 4u);
+  // Red is untouched as well, and the green plane holds just the levels collected above.
+  TLinearBitmap red, green, blue, sourceRed, sourceGreen, sourceBlue;
+  SplitRGB(image, red, green, blue);
+  SplitRGB(source, sourceRed, sourceGreen, sourceBlue);
+  ExpectSamePixels(red, sourceRed);
+  ExpectSamePixels(blue, sourceBlue);
+  EXPECT_EQ(CountColors(green), static_cast<int>(greens.size()));
   // A constant run diffuses its remainder: the mean stays near the level.
   TLinearBitmap flat(1000, 1, TPixelFormat::Palette8);
   flat.FillBytes(100);
@@ -147,6 +263,10 @@
   const TLinearBitmap image = RandomColors(20, 20, 3, 3);
   // Three levels per channel allow at most 3³ = 27 colours.
   EXPECT_LE(CountColors(image), 27);
+  // Each of its planes holds at most the three levels.
+  TLinearBitmap planes[3];
+  SplitRGB(image, planes[0], planes[1], planes[2]);
+  for (const TLinearBitmap& plane : planes) EXPECT_LE(CountColors(plane), 3);
   TLinearBitmap gray(4, 1, TPixelFormat::Palette8);
   const std::uint8_t idx[4] = {1, 1, 7, 200};
   std::memcpy(gray.Pixels.get(), idx, 4);
